When each user has a hive of their own, HKEY_USERS lists that hive as one more sub-key behind the machine hive's children, but what it says about that entry is wrong. `enumerate_key` gives it an empty class and the last write time of HKEY_USERS itself, and `info` ignores its class in `max_class_units`. A failed `info` even counts the entry. The entry should show its own class and write time, with `more_data` when the class does not fit, and the counts should match. If the user's hive cannot be read, the entry must still be listed as today.

HKEY_USERS is a merged listing: the machine hive's children come first, and something from a second hive follows. Where one hive serves all users, its root children follow and are read from that hive. Where each user has their own hive, a single entry named by `user_name` follows, and that entry is made up without looking at the hive it stands for.

The cause is in `enumerate_user`. It reads only the row of HKEY_USERS in the machine hive, puts an empty text into `class_name`, and hands out `row.written` as the write time. That row belongs to the parent, not to the entry. A program that uses the write time to tell whether the user's hive has changed therefore looks at the wrong key.

`info` has the matching gap. For the single user it increments `sub_keys` and raises `max_sub_key_units` to at least the length of the name, but leaves `max_class_units` alone. As long as the entry's class was always reported as empty, that was at least consistent. Once `enumerate_key` delivers a real class, a caller that sizes its class buffer from `max_class_units` could get `more_data`, so both functions have to change together.

A smaller defect sits in the same branch of `info`. With a hive of all users, counts are added only when the machine read gives `ok` or `more_data`. The single user is added whatever the status is. A read that fails with `busy` therefore returns an error together with a `sub_keys` that counts the user. I want one condition in front of both cases, and `was_read` expresses it: `more_data` only says that the class had no room.

The facts I need are the class and the write time of the root of the user's own hive. `second_root` is declared for exactly this: it gives the root of the hive whose keys stand below HKEY_USERS beside those of the machine hive. From that `Key` I can ask `known_info` first and fall back to `find_info` in a read transaction, which is what `info` already does for any key. I move that pair into `info_of` and use it for both keys, so the user's root also benefits from what memory knows.

The helpers need `read`, `second_root` and `user_name` from `Registry::Parts`, which is private to `Registry`. A new member function would have to be declared in the header. Small templates in the anonymous namespace that deduce the type from `*parts_` avoid that and keep everything local. Asking `hives.user()` directly would be the other way, but that pointer can be null for a thread that is just asking the locations, and it would bypass the look in memory.

The place of the read matters too. Today `enumerate_user` runs inside the transaction on the machine hive. Reading a second hive from in there would nest two transactions and hold one hive while waiting for the other. The branch for the hive of all users already avoids this: it counts the machine children inside and reads the other hive afterwards. I let both cases follow that pattern. The lambda fills one `Key_Row`, `of_machine`, and the second hive is touched only after the machine transaction has ended.

The index arithmetic stays as it is. For the hive of all users the index is still reduced by the number of machine children. For the single user the entry still appears only where the index equals that number, and any other index past the machine children gives `no_more_items`. That comparison now stands next to the choice between the two cases.

As an example, take a machine hive with 2 children below HKEY_USERS, a write time of 500 on HKEY_USERS, and a user's hive whose root has the class `Profile` and the write time 900. `enumerate_key` with index 2 today answers `ok` with an empty class and 500. With the new code it answers `ok` with `Profile` and 900. Index 3 gives `no_more_items` in both. If the caller's class buffer has room for 4 units, the new answer is `more_data`, since 7 units and a terminator do not fit; the name is still put.

For `info` on the same key, suppose the longest class among the machine children has 3 units and `user_name` has 7. Today the result is 3 sub-keys, a longest name of at least 7 and `max_class_units` of 3. Afterwards `max_class_units` is 7, and the other two are unchanged. If the machine read fails with `busy` and leaves `info` as it started, today's counts say 1 sub-key with a name of 7 units; afterwards they are all 0. The class length comes from a `Text_Out` with a null text, which asks for the length only.

I have to decide what happens when the user's hive cannot be read. With the hive of all users, a failure is the answer, because the names themselves come from that hive. Here the name is known without it, and today the listing works even if the user's file is damaged or locked. Turning that into an error would break programs that list HKEY_USERS successfully now. So the entry then keeps the empty class and the time of HKEY_USERS, and `info` leaves `max_class_units` at what the machine hive gave. The price is that a brief `busy` on the user's hive yields the old, less accurate facts, which I accept.

There is a side effect to keep small. Hives are opened at their first use, so asking for the class or time of the entry, or calling `info` on HKEY_USERS, can now be what opens the user's hive. When the caller passes null for both class and time, `enumerate_user` does not touch that hive at all, so callers that only want names pay nothing. Inside a batch the extra read probably makes the user's hive part of that batch, as reading the hive of all users would; that still has to be checked.

Another visible change is a class buffer that is given but has no room at all. Today the result of putting the empty class is ignored and the answer is `ok`. In future the entry answers as `find_info` or `known_info` does for any key, probably with `more_data`. That is the behaviour a caller already has to handle for the machine hive's children. Only in the fallback is the result still ignored.

Tests should pin down the class and write time of the entry against what `info` gives on HKEY_CURRENT_USER, the `more_data` answer for a short class buffer, and `max_class_units` on HKEY_USERS with a user class longer than any machine one. One more should make the user's hive unusable and expect the entry to be listed with an empty class and status `ok`. The case with a hive of all users deserves a check that its indexes still run on from the machine children without a gap.

@@ -21,6 +21,18 @@
 
 bool is_nothing(const Key& key) { return key->place == Place::nothing; }
 
+// Whether a key was read: more_data only says that its class lacked room.
+bool was_read(Status status) { return status == Status::ok || status == Status::more_data; }
+
+// Memory is asked first, and the hive is read only when memory cannot tell.
+template <class Parts>
+Status info_of(Parts& parts, const Key& key, Text_Out* class_name, Key_Info* out) {
+  if (const auto known = known_info(*key, class_name, out)) return *known;
+  return parts.read(key, [&](Connection& connection, std::int64_t number) {
+    return find_info(connection, number, class_name, out);
+  });
+}
+
 // put_text reports false when the room is too small, which becomes more_data.
 Status put_unit_text(std::u16string_view text, Text_Out& out) {
   return put_text(stored_form(text), out) ? Status::ok : Status::more_data;
@@ -34,26 +46,44 @@
   std::memcpy(out->data() + hive.size(), &number, sizeof number);
 }
 
-// The user's own hive stands behind the keys of the machine hive.
-Status enumerate_user(Connection& connection, std::int64_t users, std::uint32_t index, std::u16string_view user_name,
-                      Text_Out& name, Text_Out* class_name, std::uint64_t* out_last_write_time) {
-  Key_Row row;
-  Status status = read_key(connection, users, &row);
-  if (status != Status::ok) return status;
-  // The user's own hive appears as one extra entry right after the machine hive's children. With 3
-  // children, index 3 is the user and index 4 is no_more_items.
-  if (index != row.children) return Status::no_more_items;
-  if (class_name != nullptr) put_text({}, *class_name);
-  if (out_last_write_time != nullptr) *out_last_write_time = row.written;
-  return put_unit_text(user_name, name);
-}
-
-// How many keys HKEY_USERS has of the machine hive.
-Status count_machine_users(Connection& connection, std::int64_t users, std::uint32_t* out) {
-  Key_Row row;
-  const Status status = read_key(connection, users, &row);
-  *out = row.children;
-  return status;
+// The root of the user's own hive, where no hive serves all users.
+template <class Parts>
+Status info_of_user(Parts& parts, Text_Out* class_name, Key_Info* out) {
+  Key root;
+  const Status status = parts.second_root(&root);
+  return status == Status::ok ? info_of(parts, root, class_name, out) : status;
+}
+
+// The user's own hive stands behind the keys of the machine hive. Its name is known without it, so it is
+// read for class and time only. Where that fails, the class is empty and the time that of HKEY_USERS.
+template <class Parts>
+Status enumerate_user(Parts& parts, std::uint64_t users_written, Text_Out& name, Text_Out* class_name,
+                      std::uint64_t* out_last_write_time) {
+  Status status = Status::ok;
+  if (class_name != nullptr || out_last_write_time != nullptr) {
+    Key_Info own;
+    status = info_of_user(parts, class_name, &own);
+    if (!was_read(status)) {
+      own.counts.last_write_time = users_written;
+      if (class_name != nullptr) put_text({}, *class_name);
+      status = Status::ok;
+    }
+    if (out_last_write_time != nullptr) *out_last_write_time = own.counts.last_write_time;
+  }
+  // The name is put even when the class had no room.
+  const Status named = put_unit_text(parts.user_name, name);
+  return named == Status::ok ? status : named;
+}
+
+// Adds the entry of the user's own hive to what HKEY_USERS has of the machine hive.
+template <class Parts>
+void add_user(Parts& parts, Key_Counts* counts) {
+  ++counts->sub_keys;
+  counts->max_sub_key_units = std::max(counts->max_sub_key_units, static_cast<std::uint32_t>(parts.user_name.size()));
+  Text_Out own_class{nullptr, 0, 0};  // asks for the length only
+  Key_Info own;
+  if (!was_read(info_of_user(parts, &own_class, &own))) return;
+  counts->max_class_units = std::max(counts->max_class_units, static_cast<std::uint32_t>(own_class.length));
 }
 
 }  // namespace
@@ -65,26 +95,30 @@
   if (key->place != Place::users) {
     if (const auto known = known_child_at(*key, index, name, class_name, out_last_write_time)) return *known;
   }
-  const bool serves_all = key->place == Place::users && parts_->hives.users() != nullptr;
-  std::uint32_t of_machine = 0;
+  Key_Row of_machine;  // HKEY_USERS in the machine hive, once its children are through
   const Status status = parts_->read(key, [&](Connection& connection, std::int64_t number) {
     // The machine hive's children come first, with key->keys as the enumeration place.
     Status status = find_child_at(connection, number, index, key->keys, name, class_name, out_last_write_time);
     // Other statuses, and keys that are not HKEY_USERS, are returned as they are.
     if (status != Status::no_more_items || key->place != Place::users) return status;
-    if (serves_all) {
-      // The machine children are counted so the users hive can be indexed from 0. With 3 machine
-      // children, index 5 asks for the users hive's child 2.
-      const Status counted = count_machine_users(connection, number, &of_machine);
-      return counted == Status::ok ? Status::no_more_items : counted;
-    }
-    // Without a hive serving all users, the one extra entry is this process's user.
-    return enumerate_user(connection, number, index, parts_->user_name, name, class_name, out_last_write_time);
-  });
-  if (status != Status::no_more_items || !serves_all) return status;
-  return parts_->hives.users()->read([&](Connection& connection) {
+    // The machine children are counted so the users hive can be indexed from 0. With 3 machine
+    // children, index 5 asks for the users hive's child 2.
+    const Status counted = read_key(connection, number, &of_machine);
+    return counted == Status::ok ? Status::no_more_items : counted;
+  });
+  if (status != Status::no_more_items || key->place != Place::users) return status;
+  // The second hive is read only after the machine hive's transaction has ended.
+  const auto users = parts_->hives.users();
+  if (users == nullptr) {
+    // Without a hive serving all users, the one extra entry is this process's user. With 3 machine
+    // children, index 3 is the user and index 4 is no_more_items.
+    if (index != of_machine.children) return Status::no_more_items;
+    return enumerate_user(*parts_, of_machine.written, name, class_name, out_last_write_time);
+  }
+  return users->read([&](Connection& connection) {
     // The users hive's root children have an enumeration place of their own, key->users.
-    return find_child_at(connection, root_key, index - of_machine, key->users, name, class_name, out_last_write_time);
+    return find_child_at(connection, root_key, index - of_machine.children, key->users, name, class_name,
+                         out_last_write_time);
   });
 }
 
@@ -103,26 +137,13 @@
     return Status::ok;
   }
   Key_Info info;
-  // Memory is asked first, and the hive is read only when memory cannot tell.
-  std::optional<Status> status = known_info(*key, class_name, &info);
-  if (!status) {
-    status = parts_->read(key, [&](Connection& connection, std::int64_t number) {
-      return find_info(connection, number, class_name, &info);
-    });
-  }
+  const Status status = info_of(*parts_, key, class_name, &info);
   *out_counts = info.counts;
-  if (key->place == Place::users && parts_->hives.users() != nullptr) {
-    // The users hive's counts are added only when the machine read succeeded. more_data counts as
-    // success, since it means only the class lacked room.
-    if (*status == Status::ok || *status == Status::more_data) return parts_->add_users(out_counts, *status);
-  } else if (key->place == Place::users) {
-    // Without a hive serving all users, HKEY_USERS shows one key more, the user's name, and its
-    // length may raise the longest sub-key name.
-    ++out_counts->sub_keys;
-    out_counts->max_sub_key_units =
-        std::max(out_counts->max_sub_key_units, static_cast<std::uint32_t>(parts_->user_name.size()));
-  }
-  return *status;
+  // What HKEY_USERS shows beside the machine hive is added only when the machine read succeeded.
+  if (key->place != Place::users || !was_read(status)) return status;
+  if (parts_->hives.users() != nullptr) return parts_->add_users(out_counts, status);
+  add_user(*parts_, out_counts);
+  return status;
 }
 
 // Adds the keys of the users' hive to what HKEY_USERS has of the machine hive.
